Heap counting misses storage that operator new hands out for over-aligned types, such as a struct declared alignas(64). Those blocks never reach the count, so PeakBytes reports too little, and the benchmarks and the fuzz replay bound that rely on it are misled. Such blocks should count towards the peak while held, for single objects and arrays, throwing and non-throwing alike. Peaks of programs that use them will rise.

The replaced operators cover the plain, sized and std::nothrow_t forms, and all of them go through Allocate and Release. Since C++17 the compiler picks a different overload, one taking std::align_val_t, for a type whose alignment exceeds the default for operator new, usually 16 bytes. No such overload is defined here, so those requests go to the standard library's own operators. These take and free memory without touching Held or Peak, and the peak comes out too low without any sign of it. The replay driver calls Restart and then reads PeakBytes, so an input whose memory is mostly over-aligned can look cheap.

Take an alignas(64) struct of 1048576 bytes, created with new inside a scope where nothing else is allocated. At present PeakBytes gives 0 for it. With the aligned forms going through Allocate it gives at least 1048576, because the count uses the block's usable size, which may be slightly above the request. A plain new of 100 bytes still calls std::malloc(100) and counts as it does now.

I want one allocation path rather than a second function that repeats the null check and the counting. Allocate therefore gains an Align parameter that defaults to 0, so the plain operators keep calling it as they do, and 0 selects malloc. For a non-zero alignment I use memalign, which comes from malloc.h, the header that also supplies malloc_usable_size. std::aligned_alloc is the obvious alternative, but a strict implementation, such as a sanitizer's, rejects a size that is not a multiple of the alignment, and rounding up could overflow for huge sizes. posix_memalign demands an alignment that is at least the size of a pointer, which a direct call with a small std::align_val_t would break. memalign has neither restriction, and on this platform free accepts its blocks, so Release needs no alignment.

The whole family has to be replaced together. If only the throwing operator new were covered, a block could come from one heap implementation and go back to another, which a sanitizer build would probably report as a mismatch. If only the allocating side were covered, Held would grow without shrinking again. So the array, non-throwing, sized and plain aligned deletes all end in Release, and the non-throwing operator new turns std::bad_alloc into nullptr just as its unaligned counterpart does. A zero size still becomes 1 before either allocator is called.

A test should open a scope, create and delete an over-aligned object, and check that PeakBytes is at least its size. Doing this twice in a row with objects of the same size should leave the peak near one object, not two, which proves that the release is counted as well. It should also check that the returned address is a multiple of the alignment, and repeat the case for arrays and std::nothrow. Any fixed limit compared with PeakBytes still has to be checked, since programs with over-aligned data will now report more.

@@ -15,9 +15,13 @@
 std::atomic<int64_t> Held{0};
 std::atomic<int64_t> Peak{0};
 
-void* Allocate(size_t Size)
+// Align is 0 for the plain forms. memalign does not ask for a size that is a
+// multiple of the alignment, and free takes its blocks like those of malloc.
+void* Allocate(size_t Size, size_t Align = 0)
 {
-    void* P = std::malloc(Size ? Size : 1);
+    if (Size == 0)
+        Size = 1;
+    void* P = Align ? memalign(Align, Size) : std::malloc(Size);
     if (!P)
         throw std::bad_alloc();
     if (Scopes.load(std::memory_order_relaxed) > 0) {
@@ -64,6 +68,34 @@
 void operator delete[](void* P) noexcept { Release(P); }
 void operator delete(void* P, size_t) noexcept { Release(P); }
 void operator delete[](void* P, size_t) noexcept { Release(P); }
+// The aligned forms, which the compiler picks for over-aligned types: the
+// library's own would take and release their blocks uncounted.
+void* operator new(size_t Size, std::align_val_t Align)
+{
+    return Allocate(Size, size_t(Align));
+}
+void* operator new[](size_t Size, std::align_val_t Align)
+{
+    return Allocate(Size, size_t(Align));
+}
+void* operator new(size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept
+{
+    try {
+        return Allocate(Size, size_t(Align));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t Size, std::align_val_t Align, const std::nothrow_t& Tag) noexcept
+{
+    return operator new(Size, Align, Tag);
+}
+void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept { Release(P); }
+void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept { Release(P); }
+void operator delete(void* P, std::align_val_t) noexcept { Release(P); }
+void operator delete[](void* P, std::align_val_t) noexcept { Release(P); }
+void operator delete(void* P, size_t, std::align_val_t) noexcept { Release(P); }
+void operator delete[](void* P, size_t, std::align_val_t) noexcept { Release(P); }
 
 HeapCountScope::HeapCountScope() : FStart(Held.load())
 {
